On a big-endian processor, the double-precision scoring path takes each cell's colour differences and source colours from the wrong bytes, so its scores are wrong without any warning. It should read the same inputs whatever the processor's byte order, and lose no speed on little-endian machines.

ReadBlock copies the twelve bytes of each cell into w0, w1 and w2 with memcpy, then takes the inputs apart with shifts and masks: d0 is `w0[i] & 0xFF` and d1 is `w0[i] >> 8 & 0xFF`. That is right only if the first byte in memory lands in the low eight bits of the word, which holds on little-endian processors alone. FastCellFormula::Available reports the Portable kernel as available on processors other than x86-64 too, so the assumption is not covered by the platform. ScoreCells picks only the AVX2 and AVX-512 kernels here, so the harm falls on callers that ask for Portable by name, as the tests do.

Take a cell whose first four bytes are 1, 2, 3, 4. On a little-endian machine w0 is 0x04030201, which gives d0 = 1 and d1 = 2. On a big-endian machine the present copy makes w0 0x01020304, so d0 becomes 4 and d1 becomes 3. Those are the values of d3 and d2, and the formula then works on the wrong inputs. With the word put in a fixed order, both machines hold 0x04030201 and both read 1 and 2. The other two words go through the same copy, so they need the same treatment.

I fix the order where the word is loaded, not in the shifts. A second set of shifts for big-endian would duplicate every extraction. Reading single bytes would be independent of byte order, but the comment above ReadBlock records that the vectoriser handles that badly. A small always-inlined loader keeps the plain memcpy and swaps the bytes only when `__BYTE_ORDER__` says the target is big-endian. On little-endian targets the swap is not compiled at all, so the loop keeps its simple copies.

The loader swaps through uint32_t because `__builtin_bswap32` works on unsigned values, and it returns int32_t to match the arrays. The comment about three 32-bit words remains true. A test should score cells whose twelve bytes all differ with the Portable kernel and compare the bits with the plain formula. Such a test shows the fault only when it is run on a big-endian target, and on little-endian machines it confirms that the results stay as they are.

@@ -62,6 +62,18 @@
     int32_t s2Index[kBlock], s5Index[kBlock];  // d7 * 256 + d8, R * 256 + G
 };
 
+// Four bytes as one 32-bit word, the first of them in the low eight bits
+// whatever the processor's byte order. Where memory has that order already
+// this is one plain copy, which the vectoriser takes as it is.
+[[gnu::always_inline]] inline int32_t WordLowFirst(const unsigned char* bytes) {
+    int32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
+#endif
+    return word;
+}
+
 // The twelve bytes of each cell are copied as three 32-bit words (d0..d3,
 // d4..d7, d8 B G R) into an array each, from which the vectoriser takes
 // them apart; it cannot fetch single bytes across cells 20 bytes apart
@@ -71,9 +83,9 @@
     int32_t w0[kBlock], w1[kBlock], w2[kBlock];
     for (int i = 0; i < n; ++i) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(cells + i);
-        std::memcpy(&w0[i], bytes, 4);
-        std::memcpy(&w1[i], bytes + 4, 4);
-        std::memcpy(&w2[i], bytes + 8, 4);
+        w0[i] = WordLowFirst(bytes);
+        w1[i] = WordLowFirst(bytes + 4);
+        w2[i] = WordLowFirst(bytes + 8);
     }
     for (int i = 0; i < n; ++i) {
         in.d0[i] = w0[i] & 0xFF, in.d1[i] = w0[i] >> 8 & 0xFF;
